The silent secret service only starts on machines laid out one particular way: Python must be /usr/bin/python3, the bus program must be dbus-daemon on the PATH, and each byte of the address must arrive within 20 seconds. Let the environment override these through BL_TEST_PYTHON, BL_TEST_DBUS_DAEMON and BL_TEST_BUS_WAIT (whole seconds, 1 to 3600), so the test can run elsewhere and on slow machines. Both programs may be paths or names on the PATH. Unset or empty variables keep today's values. An unusable wait fails the start, and a bus program that cannot be launched leaves no temporary folder behind.

The helper makes three assumptions about the machine. `start()` runs the interpreter as the literal `/usr/bin/python3` through `posix_spawn`, the Python program launches the literal `dbus-daemon`, and the read loop calls `poll` with 20000 milliseconds. On a system that keeps Python elsewhere, or whose `/usr/bin/python3` has no `dbus` module while another interpreter has one, the start fails although everything it needs is installed. The test that depends on the helper calls `silent_secret_service()` without arguments and exits with status 6 when it returns false, so such a machine cannot run that test at all.

The choice belongs to the machine and not to the test, so environment variables suit it better than parameters. A parameter would alter a declaration that callers share, and each caller would then have to find out where Python lives. The existing folder prefix is `bl-silent-bus-`, so names that start with `BL_TEST_` fit in. An empty value counts as unset, because build scripts often export a variable without giving it a value, and an empty program name could never work.

For the interpreter, replacing the literal is not quite enough. `posix_spawn` treats its argument as a path, so a value such as `python3.12` would be looked for in the current directory. `posix_spawnp` searches the PATH when the name contains no slash and takes any other name as it stands. The default contains slashes, so it still resolves to exactly `/usr/bin/python3`.

The bus program is launched by the Python code, so its name has to reach that code. I pass it as one more argument after `owner_program`. With `-c`, Python puts whatever follows the program text into `sys.argv`, starting at index 1, and does not read it as an option of its own. Pasting the name into the Python source would need quoting, and reading the variable again inside Python would put the default and the rule for empty values in a second place. `Popen` already searches the PATH for a bare name, so `dbus-daemon` keeps working as the default.

Making that name settable makes a wrong one more likely, and the Python code handles that case badly. `Popen` is called before the `try`, so when the program does not exist the exception skips the `finally` block, and the temporary folder stays on disk with `bus.conf` in it. I move the launch inside the `try` and set `bus` to `None` first. The cleanup then kills and waits for the bus only if there is one, and it removes the folder either way. The parent still sees its input end without a newline and returns false.

The wait needs stricter treatment than the two names, because a negative timeout makes `poll` wait forever. I accept only digits, at most four of them, and then require a value from 1 to 3600. The limit on length comes before `std::stoi`, so the conversion cannot overflow, and the text is never empty because the fallback is `20`. A bad value fails the start instead of silently becoming 20 seconds, since someone who mistypes the setting should not go on believing that it works. The check comes first in `start()`, before the pipes are opened, so refusing leaves no descriptors behind.

Some values show the difference. With `BL_TEST_BUS_WAIT=60`, the present loop still gives `poll` 20000, while the new one gives it 60000. The values `0`, `20s` and `5000` are ignored today and will each make `start()` return false: the first is below 1, the second contains a letter, and the third is above 3600. With `BL_TEST_DBUS_DAEMON=no-such-bus`, the present code launches `dbus-daemon` regardless. The new code fails to launch anything, clears its folder and reports failure.

The setting keeps the meaning that the loop has now: it limits the wait for each byte, not the whole exchange. The child prints the address and flushes it in a single call, so in practice nearly all of the waiting comes before the first byte. Turning it into a total deadline would be a separate change in behaviour, and nobody needs it in order to allow a slow machine more time. The comment above the loop mentions 20 seconds, so it has to follow the setting, and the comment at the top of the file is the natural place to describe the three variables and their defaults.

A test should pin down that a start with none of the variables set, or with all of them empty, still succeeds where it does today. It should also cover a bare interpreter name found on the PATH, the bounds 1 and 3600 with their neighbours 0 and 3601, and a missing bus program that yields false and leaves no new `bl-silent-bus-` folder. The result is kept in a static variable after the first call, so each of these cases needs a process of its own.

@@ -3,6 +3,12 @@
  * calls to it get no reply. A Python child starts the bus, claims the name and then only waits on
  * its input, without handling messages. The parent reads the bus address from the child's output
  * and puts it in the environment, so it must run before anything connects to the session bus.
+ *
+ * Three environment variables fit it to the machine; an empty one counts as unset:
+ *   BL_TEST_PYTHON       the Python to run, which needs the dbus module (/usr/bin/python3)
+ *   BL_TEST_DBUS_DAEMON  the bus program (dbus-daemon)
+ *   BL_TEST_BUS_WAIT     whole seconds to wait for each byte of the address, 1 to 3600 (20)
+ * The two programs may be given as paths or as names to look up on the PATH.
  */
 #include "tests/support/silent_keyring.h"
 
@@ -31,23 +37,44 @@
     f.write('<busconfig><type>session</type><listen>unix:dir=%s</listen><policy context="default">'
             '<allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>'
             '</policy></busconfig>' % folder)
-bus = subprocess.Popen(["dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address=1"],
-                       stdout=subprocess.PIPE, stdin=subprocess.DEVNULL, stderr=subprocess.DEVNULL, text=True)
+bus = None
 try:
+    bus = subprocess.Popen([sys.argv[1], "--config-file=" + conf, "--nofork", "--print-address=1"],
+                           stdout=subprocess.PIPE, stdin=subprocess.DEVNULL, stderr=subprocess.DEVNULL, text=True)
     address = bus.stdout.readline().strip()
     conn = dbus.bus.BusConnection(address)
     if conn.request_name("org.freedesktop.secrets", dbus.bus.NAME_FLAG_DO_NOT_QUEUE) == 1:
         print(address, flush=True)
         sys.stdin.read()
 finally:
-    bus.kill()
-    bus.wait()
+    if bus is not None:
+        bus.kill()
+        bus.wait()
     for n in os.listdir(folder):
         os.unlink(os.path.join(folder, n))
     os.rmdir(folder)
 )";
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The longest wait for each byte of the address, in milliseconds; -1 when the setting is not a
+// whole number of seconds from 1 to 3600.
+int address_wait_ms() {
+    const std::string text = setting("BL_TEST_BUS_WAIT", "20");
+    // One to four digits, so std::stoi cannot throw.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int seconds = std::stoi(text);
+    return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : -1;
+}
+
 bool start() {
+    // Checked before anything is opened; poll would take a negative wait as endless.
+    const int wait_ms = address_wait_ms();
+    if (wait_ms < 0) return false;
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting in[1]; with a copy of its own, it would never
     // see its input end. The duplicates on 0 and 1 don't carry the flag.
@@ -56,9 +83,12 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    const char* argv[] = {"/usr/bin/python3", "-c", owner_program, nullptr};
+    // Python hands the argument after the program on to it as sys.argv[1].
+    const char* argv[] = {setting("BL_TEST_PYTHON", "/usr/bin/python3"), "-c", owner_program,
+                          setting("BL_TEST_DBUS_DAEMON", "dbus-daemon"), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
+    // posix_spawnp looks up a name without a slash on the PATH and takes any other as it stands.
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -66,10 +96,10 @@
     if (rc != 0) return false;
     std::string address;
     pollfd p{out[0], POLLIN, 0};
-    // Read byte by byte up to the newline, waiting at most 20 seconds for each. If the child ends
+    // Read byte by byte up to the newline, waiting at most wait_ms for each. If the child ends
     // early, c is not a newline and a partial address is refused.
     char c = 0;
-    while (::poll(&p, 1, 20000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    while (::poll(&p, 1, wait_ms) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') address += c;
     ::close(out[0]);
     if (address.empty() || c != '\n') return false;
     return ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) == 0;
